The retry tests check the status and message a caller ends up with, but in the table of retry cases they never look at the body. A loop that returned the right status with the body of an earlier try would still pass there, and so would a repeated POST whose final answer was lost. Please have the table cases and the repeated POST check that the body of the last answer reaches the caller, on success and on an API error. Please also cover a 2xx answer whose body fails while being read: it must be reported as a network error and not tried again.

The table in RetriesWhatIsWorthRetryingUpToTheLimit pins down how many requests go out, which delays are asked for and, for a failure, the status and the message of the CoreError::Api. For a success it only asks whether the result is ok. Nothing there compares a body, so the table says which answer ended the loop only as far as a status code can say it.

That is weakest in the case "500 until the tries run out". All four answers are a plain answer(500), with the same status, the same message and the same default body. If the loop kept the body of the first try and returned it with the last status, no check would notice. Adding a check alone would not help, because identical bodies cannot be told apart, so the scripted answers have to differ as well.

The value to compare against is already in the table. Each case carries its answers and the expected number of requests, so the answer the loop ends on is c.answers[c.requests - 1]. I prefer that to another column in Case: a column would repeat a body already written a few characters away, and every row would need a new field. The index is safe, because every case expects at least one request and scripts at least as many answers as it expects requests.

On the failure side the body belongs in CoreError::Api::details, which error.hpp describes as the answer body, held and never printed. The existing to_string() check already covers the "never printed" half, since it expects only the status and the message. Comparing api->details with last.body adds the "held" half. Plain words as bodies are enough here, because the 404 case already uses one and still expects the message "Not Found".

On the success side the result is a JsonValue, so I write it back with json::to_json and compare the text. This works because the scripted success bodies are compact JSON: "{}" and "{\"ok\":true}" come back in the same form. The ok check has to become an ASSERT_TRUE, since reading the value of a failed result makes no sense. That matches the ASSERT_FALSE on the failure branch.

Two examples show the difference. For "the last error is returned", max_retries is 1 and the answers are 502, 503 and 200, so the loop stops on the 503. Today the test expects status 503 and "Service Unavailable" and says nothing about details. With the bodies "bad gateway" and "busy", it also expects details to be "busy", so a stale "bad gateway" fails. For "429 then success", the value must now read {"ok":true}, where an empty object would pass today. The case with a 409 after a 500 gets distinct bodies for the same reason.

The repeated POST has the same gap on a smaller scale. Its last answer carries {"done":1}, yet only the requests and the delays are examined afterwards. One comparison straight after the ok check closes it, and it shows that the decoded value comes from the fourth answer and not from one of the failures before it.

The other missing piece is a body that fails after a 2xx status has arrived. The Response comment in http_client.hpp says such a failure is reported when the body is parsed and never retried. This deserves its own test because the resulting error is a CoreError::Network, for which is_retryable() returns true. A loop that judged the finished result by that function alone would send the request again, although the server has already accepted it. I assert is_retryable() there so that the contrast is explicit.

I use two ways to break the body: Fault::reset_mid_body, and an answer of 11 bytes against a client whose bound is 8. The second needs no connection fault, since the transport documents a body over its bound as a failed body read. I leave out a stalled body, because it would need a real time-out and would end in a different error. In both cases a 503 comes first and a good 200 waits behind the broken answer. The expected outcome is therefore 2 requests and the single delay of 112: the loop does retry the 503, then stops with tries left. A wrongly repeated request would reach the 200 and come back as a success, which the first assertion rejects.

This needs a test of its own and not more rows, because the table's failure branch expects a CoreError::Api and its client always has the default bound. Resetting the service at the start of each pass keeps the unused 200 from leaking into the next one. Nothing outside the tests has to change, and every existing expectation on counts, delays, statuses and messages stays. One thing still has to be checked: another HTTP test may already cover a broken body on a single try, but the interplay with the retry loop belongs here in any case.

@@ -32,7 +32,7 @@
   const std::vector<Case> cases = {
       {"503 without retries", {answer(503)}, 0, 1, {}, 503, "Service Unavailable"},
       {"500 until the tries run out",
-       {answer(500), answer(500), answer(500), answer(500)},
+       {answer(500, "first"), answer(500, "second"), answer(500, "third"), answer(500, "fourth")},
        3,
        4,
        {112, 225, 450},
@@ -52,9 +52,21 @@
        {112, 225, 450},
        0,
        ""},
-      {"the last error is returned", {answer(502), answer(503), answer(200)}, 1, 2, {112}, 503, "Service Unavailable"},
+      {"the last error is returned",
+       {answer(502, "bad gateway"), answer(503, "busy"), answer(200)},
+       1,
+       2,
+       {112},
+       503,
+       "Service Unavailable"},
       {"599 is retried", {answer(599), answer(200)}, 1, 2, {112}, 0, ""},
-      {"a 4xx after a 5xx ends it", {answer(500), answer(409), answer(200)}, 5, 2, {112}, 409, "Conflict"},
+      {"a 4xx after a 5xx ends it",
+       {answer(500, "broken"), answer(409, "already taken"), answer(200)},
+       5,
+       2,
+       {112},
+       409,
+       "Conflict"},
       {"reset before headers, then success", {fault(Fault::reset_before_headers), answer(200)}, 2, 2, {112}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -67,8 +79,11 @@
     const auto result = run_task(client->get<JsonValue>("/t/loop"));
     EXPECT_EQ(service_.requests().size(), c.requests);
     EXPECT_EQ(backoff.sleeps(), c.sleeps);
+    // The answer the loop ends on: its body is the one the caller gets.
+    const ScriptedAnswer& last = c.answers[c.requests - 1];
     if (c.error_status == 0) {
-      EXPECT_TRUE(result.ok()) << result.error().to_string();
+      ASSERT_TRUE(result.ok()) << result.error().to_string();
+      EXPECT_EQ(json::to_json(*result), last.body);
       continue;
     }
     ASSERT_FALSE(result.ok());
@@ -76,7 +91,39 @@
     ASSERT_NE(api, nullptr) << result.error().to_string();
     EXPECT_EQ(api->status, c.error_status);
     EXPECT_EQ(api->message, c.message);
+    EXPECT_EQ(api->details, last.body);
     EXPECT_EQ(result.error().to_string(), "API error (" + std::to_string(c.error_status) + "): " + c.message);
+  }
+}
+
+TEST_F(RetryTest, ABodyThatFailsAfterA2xxIsNotRetried) {
+  struct Case {
+    std::string name;
+    ScriptedAnswer broken;
+    std::size_t max_body_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"reset in the middle of the body", fault(Fault::reset_mid_body), http::max_body_bytes},
+      {"body over the bound", answer(200, "{\"ok\":true}"), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.reset();
+    // The 503 is retried; the good answer at the end must stay unused.
+    service_.script("GET", "/t/broken", {answer(503), c.broken, answer(200)});
+    BackoffRecorder backoff;
+    const auto client = make_client(service_.base_url(), 3, 60s, c.max_body_bytes);
+    ASSERT_TRUE(client);
+    const auto result = run_task(client->get<JsonValue>("/t/broken"));
+    ASSERT_FALSE(result.ok());
+    const auto* network = result.error().get_if<CoreError::Network>();
+    ASSERT_NE(network, nullptr) << result.error().to_string();
+    ASSERT_TRUE(network->source);
+    EXPECT_EQ(network->source->kind, http::HttpError::Kind::other);
+    // Retryable by its kind, but the server has already answered.
+    EXPECT_TRUE(result.error().is_retryable());
+    EXPECT_EQ(service_.requests().size(), 2u);
+    EXPECT_EQ(backoff.sleeps(), (std::vector<long long>{112}));
   }
 }
 
@@ -119,6 +166,7 @@
   const JsonValue request_body(body);
   const auto result = run_task(client->post<JsonValue>("/t/post", request_body));
   ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(json::to_json(*result), "{\"done\":1}");
 
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 4u);
